The singleton tests check teardown with First created before Second, and Second's hooks say little about the state they run in. Nothing checks the opposite creation order, a repeated teardown, or a direct Destroy whose OnDestroy asks for absent singletons. The tests should cover these cases. They should also show what a singleton's own hooks can rely on: its initialised and destroyed flags, the manager's teardown flag, and Instance still returning the object. A life-cycle object that is no singleton but is handed to the manager should be covered too. Services depend on these promises when they shut down.

I start from what Second records today. In OnInit it stores the result of Instance in seenInInit. In OnDestroy it stores whether First is still alive, and whatever Late::Instance returns. These are answers about other objects and about the instance lookup. Second records nothing about its own flags, and nothing about whether the manager is tearing down while the hook runs.

That matters because the life cycle makes promises about exactly this moment. LifeCycleObj says that Init marks the object initialised and then runs OnInit, and that Destroy marks it destroyed and then runs OnDestroy. If somebody swapped either pair, the hook calls would still happen once and in the same order, so a comparison of the journal would still pass. The flag has to be sampled inside the hook to notice the swap.

The same holds for Instance inside OnDestroy. Singleton::Destroy runs the life cycle's Destroy first and resets the stored instance afterwards, so a service that looks itself up during its own shutdown still gets itself. If the reset moved in front of the hook, the lookup would return null during teardown, and in a direct Destroy it would create a second object. I want Second to compare Instance().get() with this and keep the answer.

I store that answer as a bool and not as a pointer. A shared_ptr to itself would keep Second alive for good, which is why seenInInit is a weak_ptr. A weak_ptr would work here too, but the test needs a single yes or no, so the comparison belongs in the hook. The other observations are bools as well, next to firstAliveInDestroy, and all of them start false.

The next gap is the creation order. The existing manager test expects First to outlive Second, which fits First being created first. A manager that always destroyed Second before First, for whatever reason, would satisfy that expectation. Creating them the other way round separates creation order from every such accident.

Take that case with values. Second is created, then First, and then SingletonManager::Destroy runs. First is the newer one, so the journal has to read Second.OnInit, First.OnInit, First.OnDestroy, Second.OnDestroy. When Second's hook asks for First, First has already been forgotten, so Instance returns null and firstAliveInDestroy is false. The present hook would compute the same false, but no test creates the pair in this order and reads it. The new test pins the journal, the false value and the null Late.

In this order the teardown also refuses two creations, first First and then Late, because that is the order in which the hook asks. Each refusal writes one warning through LogHelper, so I expect two lines, one naming each type. I open the LogCapture after both singletons exist, so that nothing written during creation can disturb the count. With the texts compared by position, a refusal for the wrong type cannot slip through.

The second example is a direct Destroy on Second while no teardown runs and neither First nor Late exists. Instance refuses creation according to SingletonManager::IsDestroy, which is false here, so the hook creates both. The journal reads Second.OnInit, Second.OnDestroy, First.OnInit, since Late has no journal hooks. The manager then records three objects: the destroyed Second, First and Late. With the present comments a reader could think that Late is always absent and always answered with null, but null is the answer of a teardown, not of OnDestroy in general.

One detail in that test needs care. lateSeenInDestroy deliberately starts non-null, so that a null proves something after a teardown. For a direct Destroy the mere presence of a pointer therefore proves nothing. I compare it with the managed Late::Instance instead, and I check the count before that call, because the call itself would create Late if the hook had not. The comparison is an ASSERT, because the test dereferences the pointer afterwards to see that the later teardown destroyed Late.

Two comments become false with this case and have to change along with it. The one above Late says that no managed instance exists when teardown asks for it, and it should now also say what a direct Destroy gets. The one in OnDestroy explains firstAliveInDestroy through creation order, which is right for a teardown. In a direct Destroy the value holds regardless, since an absent First is created on the spot. The file's opening comment also ties the reading of the fields to SingletonManager::Destroy, so it should speak of the hook having returned.

A repeated teardown is cheap to cover and worth it. The manager promises to forget everything, so a second Destroy straight after the first must call no hook, leave the count at zero and leave the flag down. I then create First again and tear down once more. The journal must show two complete pairs of First.OnInit and First.OnDestroy, which proves that the empty round did not leave the manager in a state where it refuses or loses later singletons.

The manager's Add is so far checked for objects it must ignore. The counterpart is an object that derives from LifeCycleObj without being a Singleton, since the header accepts any LifeCycleObj. I use a small local type that writes to the journal, add it after First, and expect it to be initialised, counted and destroyed before First. Mixing it with a real singleton shows that both kinds share one order, which a lone object could not show.

I considered separate probe classes for each observation, but Second already exists to look around inside its hooks, and its fields are read through the test's own pointer. Extending it keeps one place to look, and the existing manager test can check the new fields without any further setup. I also leave out what happens when OnDestroy throws during a teardown. The headers say that such an exception leaves LifeCycleObj::Destroy, but they do not say what the manager does with the remaining singletons, so an expectation there would be a guess.

The sharpened checks sit where the matching behaviour is already tested. The OnInit test also expects the object to count as initialised inside its hook, and exactly one journal entry. The manager test also expects Second to see itself destroyed, see the teardown flag up, and still find itself through Instance. The direct case expects the same two answers about Second itself but the teardown flag down, so the flag is pinned at both values. The existing expectations stay in place, and the tests use the same public calls and the same journal comparison as before.

@@ -2,9 +2,9 @@
  * Checks the life of singletons and of the manager that keeps them: creation on first access,
  * initialisation, teardown from newest to oldest, and access while teardown runs. First and Second
  * write their hook calls into one shared journal, which the tests compare as a whole, so a
- * missing, repeated or misplaced call fails. Second also asks for other singletons inside its
- * hooks and stores the answers in public fields, which a test reads through its own pointer once
- * SingletonManager::Destroy has returned.
+ * missing, repeated or misplaced call fails. Second also looks around inside its hooks: at its own
+ * flags, at the manager and at other singletons. It stores the answers in public fields, which a
+ * test reads through its own pointer once the hook has returned.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +28,8 @@
     void OnDestroy() override { journal.push_back("First.OnDestroy"); }
 };
 
-// Created through Instance by nothing but Second's OnDestroy, so no managed instance exists when
-// teardown asks for it.
+// No test asks for it before Second's OnDestroy does, so no managed instance exists at that point:
+// during teardown the hook gets null, in a direct Destroy it gets a new object.
 class Late : public Singleton<Late> {};
 
 class Second : public Singleton<Second> {
@@ -39,6 +39,10 @@
     // given null.
     std::shared_ptr<Late> lateSeenInDestroy = std::make_shared<Late>();
     bool firstAliveInDestroy = false;
+    bool initedInInit = false;
+    bool destroyedInDestroy = false;
+    bool teardownInDestroy = false;  // what SingletonManager::IsDestroy said
+    bool selfSeenInDestroy = false;
 
 protected:
     void OnInit() override {
@@ -46,12 +50,18 @@
         // Instance must already know this object here; otherwise the call would start creating
         // another Second from inside the first one's OnInit.
         seenInInit = Instance();
+        initedInInit = IsInited();
     }
     void OnDestroy() override {
         journal.push_back("Second.OnDestroy");
+        destroyedInDestroy = IsDestroyed();
+        teardownInDestroy = SingletonManager::IsDestroy();
+        // The instance is forgotten only after this hook, so Instance must still give this object.
+        selfSeenInDestroy = Instance().get() == this;
         const auto first = First::Instance();
-        // Holds when First was created before Second, because the older singleton is destroyed
-        // later.
+        // During teardown this holds when First was created before Second, because the older
+        // singleton is destroyed later. In a direct Destroy an absent First is created here, so it
+        // holds in any case.
         firstAliveInDestroy = first && !first->IsDestroyed();
         lateSeenInDestroy = Late::Instance();
     }
@@ -81,6 +91,9 @@
 TEST_F(SingletonTest, InstanceAskedForInsideOnInitIsTheObjectUnderConstruction) {
     const auto second = Second::Instance();
     EXPECT_EQ(second->seenInInit.lock(), second);
+    // The object is marked before its hook runs, not after it.
+    EXPECT_TRUE(second->initedInInit);
+    EXPECT_EQ(journal, std::vector<std::string>{"Second.OnInit"});
 }
 
 TEST_F(SingletonTest, ManagerDestroysNewestFirstAndLaterAccessCreatesAfresh) {
@@ -89,6 +102,9 @@
     SingletonManager::Destroy();
     EXPECT_EQ(journal, (std::vector<std::string>{"First.OnInit", "Second.OnInit", "Second.OnDestroy", "First.OnDestroy"}));
     EXPECT_TRUE(second->firstAliveInDestroy);
+    EXPECT_TRUE(second->destroyedInDestroy);
+    EXPECT_TRUE(second->teardownInDestroy);
+    EXPECT_TRUE(second->selfSeenInDestroy);
     // The local pointer keeps the object alive after the manager has let go of it, so its state
     // can still be read.
     EXPECT_TRUE(first->IsDestroyed());
@@ -131,6 +147,73 @@
     EXPECT_EQ(SingletonManager::Count(), 2);
     SingletonManager::Destroy();
     EXPECT_EQ(journal, (std::vector<std::string>{"First.OnInit", "First.OnDestroy", "First.OnInit", "First.OnDestroy"}));
+}
+
+TEST_F(SingletonTest, TeardownFollowsTheOrderOfCreationAndNotTheTypes) {
+    const auto second = Second::Instance();
+    const auto first = First::Instance();
+    // Opened after both singletons exist, so the lines counted below come from the teardown.
+    Engine::LogCapture log;
+    SingletonManager::Destroy();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Second.OnInit", "First.OnInit", "First.OnDestroy", "Second.OnDestroy"}));
+    // First is the newer one here, so it is already gone when Second asks for it, and teardown
+    // creates no replacement.
+    EXPECT_TRUE(first->IsDestroyed());
+    EXPECT_FALSE(second->firstAliveInDestroy);
+    EXPECT_EQ(second->lateSeenInDestroy, nullptr);
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "<color=cyan>[SingletonManager]</color> Try to create instance First while destroy");
+    EXPECT_EQ(lines[1].text, "<color=cyan>[SingletonManager]</color> Try to create instance Late while destroy");
+}
+
+TEST_F(SingletonTest, RepeatedTeardownDoesNothingAndLeavesTheManagerUsable) {
+    First::Instance();
+    SingletonManager::Destroy();
+    SingletonManager::Destroy();
+    EXPECT_EQ(journal, (std::vector<std::string>{"First.OnInit", "First.OnDestroy"}));
+    EXPECT_EQ(SingletonManager::Count(), 0);
+    EXPECT_FALSE(SingletonManager::IsDestroy());
+
+    First::Instance();
+    SingletonManager::Destroy();
+    EXPECT_EQ(journal, (std::vector<std::string>{"First.OnInit", "First.OnDestroy", "First.OnInit", "First.OnDestroy"}));
+}
+
+TEST_F(SingletonTest, DirectDestroyOutsideTeardownCanStillCreateSingletons) {
+    const auto second = Second::Instance();
+    second->Destroy();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Second.OnInit", "Second.OnDestroy", "First.OnInit"}));
+    EXPECT_TRUE(second->destroyedInDestroy);
+    EXPECT_FALSE(second->teardownInDestroy);
+    EXPECT_TRUE(second->selfSeenInDestroy);
+    EXPECT_TRUE(second->firstAliveInDestroy);
+    // The destroyed Second, and First and Late, which its hook created. Counted before the test
+    // itself asks for Late.
+    EXPECT_EQ(SingletonManager::Count(), 3);
+    // The field starts non-null, so only the comparison with the managed instance proves anything.
+    ASSERT_EQ(second->lateSeenInDestroy, Late::Instance());
+
+    SingletonManager::Destroy();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Second.OnInit", "Second.OnDestroy", "First.OnInit", "First.OnDestroy"}));
+    EXPECT_TRUE(second->lateSeenInDestroy->IsDestroyed());
+}
+
+TEST_F(SingletonTest, AddKeepsLifeCycleObjectsThatAreNotSingletons) {
+    struct Guest : LifeCycleObj {
+    protected:
+        void OnInit() override { journal.push_back("Guest.OnInit"); }
+        void OnDestroy() override { journal.push_back("Guest.OnDestroy"); }
+    };
+    First::Instance();
+    const auto guest = std::make_shared<Guest>();
+    SingletonManager::Add(guest);
+    EXPECT_TRUE(guest->IsInited());
+    EXPECT_EQ(SingletonManager::Count(), 2);
+    SingletonManager::Destroy();
+    EXPECT_TRUE(guest->IsDestroyed());
+    // Both kinds of object share one order.
+    EXPECT_EQ(journal, (std::vector<std::string>{"First.OnInit", "Guest.OnInit", "Guest.OnDestroy", "First.OnDestroy"}));
 }
 
 TEST_F(SingletonTest, AddIgnoresNullAndObjectsThatAreNotLifeCycleObjects) {
